The comparison of the real-field writer with its exact reference claims to cover short decimals, whose digit strings end in zeros. In practice its random decimals nearly always have 16 or 17 digits, so that case is hardly exercised. The decimal part of the test should cover lengths from 1 to 17 digits evenly, and should fail if the short ones ever drop out again.

The last loop of MatchesExactDecimalReference says that it checks short decimals, whose strings end in zeros or sit near rounding ties. It builds each one from random() % 100'000'000'000'000'000u, followed by an exponent from -320 to 279. A uniform draw below 10^17 is almost never short: about nine in ten draws have the full 17 digits, and only about one in a hundred is below 10^15. The loop therefore mostly repeats what random values already give, and the strings with long runs of zeros are left to chance.

Such strings matter because a short decimal is rarely exact in binary. Its 17-digit expansion is often a run of nines or a run of zeros with a stray last digit, and the second rounding then has to carry through many positions or leave the zeros alone. Take one digit 3 with exponent -1. The double nearest to 0.3 is slightly below it, its 17 digits are 2 followed by sixteen nines, and the field must read 3.000000000000000E-01. The present draw would need the integer 3 out of 10^17 to reach this value in that form. A typical draw such as 12345678901234567 with exponent -17 gives 1.234567890123457E-01, where the rounding changes only the last digit written.

I choose the length first and then the digits. Going through the lengths with i % 17 + 1 gives each of them an equal share of the 10,000 values, which a smaller modulus would not do, since any single modulus favours its own longest numbers. The first and last digits are drawn from 1 to 9, so a decimal asked to have five digits does not turn into a shorter one, and zero is not drawn. The exponent range stays as it is, so the largest value remains below 10^296 and the smallest, 1e-320, is a subnormal and not zero. The 16- and 17-digit lengths keep the values near rounding ties.

The fault was silent because the existing count only tells how many values were compared, not what they looked like. I want the loop to prove its own coverage, so it counts the fields whose last three digits are zeros. In a 25-column field with two exponent digits or three, those digits are at offset 18. Lengths 1 to 13 can produce them, which is about 7,600 values. Some are lost, because a double can fall one unit away in the 16th digit when the leading digits are large, and because subnormals hold fewer digits. I estimate that clearly more than 6,000 remain, so a bound of 5,000 leaves a margin, while the present draw would give only a handful.

The seed is fixed and this loop is the last to draw from the generator, so the values before it do not change. The number of values tried is also the same, so the 120,000 in the comment that follows and the bound of 115,000 still hold. The expected text keeps coming from the independent reference, so no rounding rule is restated here.

@@ -325,6 +325,21 @@
   return text;
 }
 
+// The double nearest to a random decimal of exactly `length` significant digits, read as an
+// integer times a power of ten from 10^-320 to 10^279.
+double random_decimal(std::mt19937_64& random, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    // A zero at either end would make the decimal shorter than asked.
+    const bool at_end = i == 0 || i == length - 1;
+    text += static_cast<char>(at_end ? '1' + random() % 9 : '0' + random() % 10);
+  }
+  text += "e" + std::to_string(static_cast<int>(random() % 600) - 320);
+  double value = 0.0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
 TEST(RealField, MatchesExactDecimalReference) {
   // A fixed seed makes the values the same on every run.
   std::mt19937_64 random(20240611);
@@ -350,14 +365,18 @@
     // The mask clears the exponent field, leaving a subnormal or zero with either sign.
     check(std::bit_cast<double>(random() & 0x800FFFFFFFFFFFFFu));
   }
-  // Short decimals, whose strings end in zeros or sit near rounding ties.
+  // Decimals of 1 to 17 digits, each length equally often: the strings of the short ones mostly
+  // end in zeros, or in nines that round up to zeros, and the longest sit near rounding ties.
+  int ending_in_zeros = 0;
   for (int i = 0; i < 10'000; ++i) {
-    const std::string text = std::to_string(random() % 100'000'000'000'000'000u) + "e" +
-                             std::to_string(static_cast<int>(random() % 600) - 320);
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const double value = random_decimal(random, i % 17 + 1);
     check(value);
-  }
+    // The last three of the 16 digits written start at offset 18 of the field.
+    if (e25(value).compare(18, 3, "000") == 0) ++ending_in_zeros;
+  }
+  // Lengths 1 to 13, about 7,600 values, can end in three zeros. The margin is for doubles one
+  // unit away in the 16th digit and for subnormals, which hold fewer digits.
+  EXPECT_GT(ending_in_zeros, 5'000);
   // 120,000 values are tried and only the few zero or non-finite ones are skipped, so fewer than
   // 115,000 comparisons means the checks were lost.
   EXPECT_GT(compared, 115'000);
